The select tool's drag rectangle can only add to a selection. Someone who has selected most of a page and wants a cluster of objects left out cannot drag over that cluster to drop it. Holding Ctrl and Shift together while the rectangle closes should deselect the selected objects it meets, respecting the type filter, and the rest should stay selected. While both keys are held and something is selected, the rectangle should be drawn as an outline without its fill as it is dragged. With nothing selected, the rectangle should select as it does today.

When a rectangle closes with Close::Select on the current page view, CloseRectangle always calls SelectObjectsInRect, whichever keys are held. At the press, OnLButtonDown clears the selection only when neither Ctrl nor Shift is held, so either key, or both, keeps what is selected. The two keys therefore mean the same thing, and the only result a kept selection can have is to grow. Nothing in the rectangle's path takes an object out.

Holding both keys is the natural combination to give a new meaning. Ctrl alone and Shift alone already serve as "add to this", and changing either would surprise people who rely on it. The press already preserves the selection when both are held, so its condition needs no change, only a comment saying what the keys now lead to. I read the keys as the rectangle closes rather than storing them at the press, because RectangleSelection has no field for a mode and its header stays as it is. It also lets a person change their mind during the drag.

Reading the keys late has one awkward case. Someone may press without keys, which empties the selection, and then hold both keys before releasing. Deselecting from an empty selection would do nothing at all, so I also require GetSelectionCount() to be above zero. With nothing selected, the rectangle selects exactly as it does now, whatever the keys are.

For the removal I walk the selection itself instead of the page, since only selected objects can leave it. Going from the last index down means a removal does not shift any index still to be visited. PassesTypeFilter and MeetsBand decide which objects are affected, so a tool filtered to text does not drop an image, and straight lines are met by the same rule the adding rectangle uses. RemoveFromSelection probably searches the selection on each call, so removing very many objects costs more than one pass, but the one-by-one AddToSelection probably has a similar cost, and I prefer the simple operation here.

Two pieces of state follow the removal. If the focus object is taken out, the focus must go as well, otherwise it would point at something no longer selected. OnSelectionChanged then gets 1 when the selection ends up empty, as the press does when it clears it, and 0 otherwise. For drawing, the frame around the whole selection can shrink, and its grips probably sit outside the objects' own boxes, so I invalidate the whole page view window rather than only the boxes of the removed objects. If nothing was removed, none of this is needed and the function returns early.

Suppose A, B and C are selected, A's device box is (10, 10, 50, 50), the other two lie beyond x = 200, and the filter is -1. A rectangle from (0, 0) to (60, 60) closed with both keys held leaves three objects selected today, because A is merely added again. With the new behaviour B and C remain and OnSelectionChanged receives 0. If the rectangle covers all three, the count drops to 0 and OnSelectionChanged receives 1.

The person should also see which way the rectangle works before letting go. The mouse move currently always calls AddRect, which feeds both the area and the outline path. When the rectangle would deselect, I add its corners to the outline path only, so it appears unfilled. This is refreshed when the rectangle changes, so a key pressed while the pointer rests shows at the next move that changes it. The result still depends on the keys at the close.

Tests should pin down the partial and the complete removal, the cleared focus, an object of a filtered-out type staying selected, and both keys with an empty selection still selecting. Ctrl alone and Shift alone should still add. A right press on the same page view closes the rectangle with Close::Select, so it should deselect under the same keys, while a cancelled rectangle must leave the selection alone.

@@ -38,9 +38,43 @@
          SpansMeet(box.top, box.bottom, band.top, band.bottom);
 }
 
+// Whether the rectangle takes objects out of the selection: Ctrl and Shift
+// are both held and there is something selected to take out.
+bool RectangleDeselects(const CPagewrightApp& app) {
+  return IsControlHeld() && IsShiftHeld() && app.GetSelectionCount() > 0;
+}
+
+// Takes the selected objects that pass the type filter and meet the
+// rectangle out of the selection.
+void DeselectObjectsInRect(CPagewrightApp* app, ZPD_PageView view, const HostDeviceRect& rect) {
+  bool removed = false;
+  // From the last one down: a removal then shifts no index still to come.
+  for (int32_t i = app->GetSelectionCount() - 1; i >= 0; --i) {
+    const ZPD_PageObject object = app->GetSelectedObject(i);
+    if (!PassesTypeFilter(*app, object) || !MeetsBand(GetObjectDeviceBox(view, object), rect)) continue;
+    app->RemoveFromSelection(object, false);
+    if (object == app->GetFocusObject()) app->SetFocusObject(nullptr, false);
+    removed = true;
+  }
+  if (!removed) return;
+  app->OnSelectionChanged(app->GetSelectionCount() == 0 ? 1 : 0);
+  // The frame around the whole selection may have shrunk.
+  InvalidateViewWindow(view, Erase::No);
+}
+
+// Marks the rectangle by its outline alone, without the fill.
+void AddRectOutline(IDragMark* mark, ZPD_PageView view, const HostDeviceRect& rect) {
+  mark->AddPoint(view, DevicePoint{rect.left, rect.top}, kDragPointMoveTo, kDragTargetOutline);
+  mark->AddPoint(view, DevicePoint{rect.right, rect.top}, kDragPointLineTo, kDragTargetOutline);
+  mark->AddPoint(view, DevicePoint{rect.right, rect.bottom}, kDragPointLineTo, kDragTargetOutline);
+  mark->AddPoint(view, DevicePoint{rect.left, rect.bottom}, kDragPointLineTo, kDragTargetOutline);
+  mark->AddPoint(view, DevicePoint{rect.left, rect.top}, kDragPointLineToClose, kDragTargetOutline);
+}
+
 enum class Close { Select, Cancel };
 
-// Selects what the open rectangle meets, or only takes it away, and closes it.
+// Selects (with Ctrl and Shift held, deselects) what the open rectangle
+// meets, or only takes it away, and closes it.
 void CloseRectangle(CPagewrightApp* app, Close how = Close::Select) {
   CPagewrightApp::RectangleSelection& r = app->rectangle;
   if (r.open != 0) {
@@ -48,7 +82,13 @@
     if (r.page_view != nullptr) {
       // The selection holds objects of the current page view only: a band
       // on a page that is no longer current would join two pages' objects.
-      if (how == Close::Select && r.page_view == app->current_page_view) SelectObjectsInRect(app, r.page_view, r.rect);
+      if (how == Close::Select && r.page_view == app->current_page_view) {
+        if (RectangleDeselects(*app)) {
+          DeselectObjectsInRect(app, r.page_view, r.rect);
+        } else {
+          SelectObjectsInRect(app, r.page_view, r.rect);
+        }
+      }
       InvalidateViewRect(r.page_view, InflateDeviceBox(r.rect, kRectangleMargin), Erase::No);
     }
   }
@@ -128,6 +168,8 @@
 
 int SelectTool_OnLButtonDown(void* owner, ZPD_PageView view, uint32_t /*flags*/, int32_t x, int32_t y) {
   CPagewrightApp* app = AppOf(owner);
+  // Ctrl or Shift keeps the selection for the rectangle to add to, or, with
+  // both held as it closes, to take objects out of.
   if (!IsControlHeld() && !IsShiftHeld() && app->GetSelectionCount() > 0) {
     app->ClearSelection(true);
     app->OnSelectionChanged(1);
@@ -151,7 +193,11 @@
       r.rect = rect;
       IDragMark* mark = app->GetDragMark();
       mark->Clear();
-      mark->AddRect(r.page_view, rect);
+      if (RectangleDeselects(*app)) {
+        AddRectOutline(mark, r.page_view, rect);
+      } else {
+        mark->AddRect(r.page_view, rect);
+      }
       InvalidateViewRect(r.page_view, InflateDeviceBox(old_rect, kRectangleMargin), Erase::No);
       InvalidateViewRect(r.page_view, InflateDeviceBox(rect, kRectangleMargin), Erase::No);
     }
